When a language file is not used as its author wrote it, the program often falls back without a word. A translated message whose placeholders do not fit its parts gives way to the built-in text. A window or menu file that is a folder, a link or unreadable counts as empty. A menu file naming another version leaves the sub-items alone. Translators cannot tell why their text is missing. Please have these cases reported on standard error, naming the file and the reason, without repeating the same report. What the user sees in the program must stay as it is.

The common thread in these cases is a fallback that works and says nothing. FormatMessageOr asks TakesEveryPart whether the translated text suits its arguments, and a false answer leads straight to Format(Fallback, Args). The catch clause for EConvertError is empty, so a wrong placeholder type takes the same silent road. The user gets a readable message, which is right, but the translator only sees English where a translation was expected.

The window and menu files have the same trouble. When the descriptor from OpenLanguageFile is negative, LanguageTexts returns NoTexts(), whatever the cause. When ReadLanguageFile fails, it fills error with a reason, and LanguageTexts clears the bytes and drops that reason. In both cases the file reads as empty, exactly as a missing one does, so a folder or an oversized file at that name looks like an absent translation.

MenuFileFits compares VerStr with LanguageVersionText and returns only the bool. A menu file that carries an older version text therefore loses its sub-item captions with no hint, although its top-level captions still apply. A half-translated menu is a confusing symptom, and the version text that explains it is already in hand at that point.

I want the reports on standard error rather than in a message box. These faults concern whoever maintains the translation, and the fallback already serves the person using the program. I also leave the return values alone: MenuFileFits gives the same bool, FormatMessageOr the same text, and LanguageTexts the same empty texts. No caller has to learn anything new, and the header needs no change.

The messages file refused as a whole needs nothing here. MessagesFileFault already gives the reason for that, and the main window asks for it. A single message that does not fit its arguments is different, because the file as a whole is sound and there is no fault to return. Likewise I leave a stray CR in a window file alone, since the comment in LanguageTexts says that WindowFileFaults tells it.

All the reports go through one helper, NoteLanguageFault, which takes the file name and the fault. Repetition is the main danger. The NC generator formats item names through FormatMessageOr, so one bad message could be met very often in a single run, and every window that opens builds a TLanguageFile. The helper therefore keeps the lines it has written in a set and writes each different line once per run.

A set that only grows needs a bound, because a file that keeps changing can produce a new line each time. I stop at 200 different lines and say once that further faults are not told. The price of remembering whole lines is that a fault which is repaired and then returns in the same words is not reported again until the next start. I accept that, since the first report already names the file and the reason.

For the placeholder case, a plain "does not fit" would send the translator back to counting. TakesEveryPart already knows more than it returns: beyond says that a placeholder asked for an argument that does not exist, and taken shows which one was never used. I turn it into PartsFault, which returns the reason as text, or an empty String when everything fits. Its result also still decides whether Format is tried.

Take message 723, whose built-in text is "Item %d, %s", and suppose a translation that reads only "Polozka %d". Today TakesEveryPart(text, 2) is false, the built-in text appears, and nothing is written. With PartsFault the same built-in text appears, and standard error gets a line that names the messages file and Message723, quotes the text, and says "it leaves out part 2 of 2". A translation with a third placeholder gets "it asks for a part beyond the 2 the message has" instead.

If the translation is "Polozka %s, %d", the count is right and only Format can object, probably because %d meets a string. The catch clause now keeps the exception's text as the reason, cut by ShownInput to 120 characters. The quoted translation is cut to 80 characters in the same way, so that one damaged message cannot flood the log. An empty text from GetMessageText goes straight to the fallback without a report, because a message missing from an older file is normal.

For files that cannot be opened, NoMessagesFileFault already tells a folder, a link, another non-regular file and a denied read apart. I reuse it rather than write a second list of reasons. Its link text speaks of "the messages file", which would be wrong for a window file, so the function takes the kind of file as a parameter and becomes NoLanguageFileFault. RefreshMessages passes u"messages file", and the text that MessagesFileFault can return stays the same character for character.

A missing file must stay silent, and the reused function gives that for free: it returns an empty String when lstat fails, so LanguageTexts reports only where something stands at the name. If a folder stands where a window file should be, today's result is NoTexts() and no output. Afterwards it is still NoTexts(), with "it is a folder, not a file; it is read as empty" after the path. In MenuFileFits an empty version is passed over for the same reason, because a missing menu file also gives an empty VerStr.

Locking needs some care. LanguageTexts reports while it holds gLanguageMutex, so NoteLanguageFault takes only its own mutex and calls back into neither the messages nor the language texts. FormatMessageOr needs the name of the messages file, and I copy it under gMessagesMutex in a small scope that ends before the report is made. GetMessageText probably takes that same mutex itself, so the copy has to come after that call has returned.

A test should capture standard error and use a fresh folder for each case, since the helper remembers lines for the whole process. It should pin down that a short translation returns the built-in text and produces one report however often it is asked for, that a folder in place of a window file is named, and that a missing file produces no output. A menu file with another version should still make MenuFileFits return false, and its report should contain both version texts. Finally, the link fault of the messages file should keep its present wording.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -249,14 +251,35 @@
   return String();
 }
 
-// Why something that is no file of its own stands at the messages file's
+// The most different faults told in one run: a damaged file that keeps
+// changing must not fill the log.
+constexpr size_t MostFaultNotes = 200;
+std::mutex gNotesMutex;
+std::set<std::string> gNotes;
+
+// Tells on standard error why a language file, or a text of it, is not used
+// as it is written: the program goes on with what it has, and whoever
+// translates the file would otherwise not learn why. Each fault of a file is
+// told once in a run, however often it is met. Takes no lock but its own, so
+// it may be called under the others.
+void NoteLanguageFault(const String& file, const String& fault) {
+  const std::string line = "language file \"" + ToUtf8(file) + "\": " + ToUtf8(fault) + "\n";
+  std::lock_guard<std::mutex> lock(gNotesMutex);
+  if (gNotes.size() >= MostFaultNotes || !gNotes.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (gNotes.size() == MostFaultNotes) std::fputs("language files: further faults are not told\n", stderr);
+}
+
+// Why something that is no file of its own stands at a language file's
 // name, or empty when nothing does: a folder or a link there would leave
-// the built-in texts standing without a word.
-String NoMessagesFileFault(const String& path) {
+// the built-in texts standing without a word. `kind` is what the file is
+// called in the reason ("messages file").
+String NoLanguageFileFault(const String& path, const String& kind) {
   struct stat st {};
   if (::lstat(ToUtf8(path).c_str(), &st) != 0) return String();
   if (S_ISDIR(st.st_mode)) return u"it is a folder, not a file";
-  if (S_ISLNK(st.st_mode)) return u"it is a link, which is not followed: the messages file must be a file of the language's folder";
+  if (S_ISLNK(st.st_mode))
+    return u"it is a link, which is not followed: the " + kind + u" must be a file of the language's folder";
   if (!S_ISREG(st.st_mode)) return u"it is no regular file";
   const size_t slash = path.rfind(u'/');
   struct stat folder {};
@@ -272,7 +295,7 @@
   const int fd = OpenLanguageFile(gMessagesFile, st);
   const String file = fd >= 0 ? gMessagesFile : String();
   std::string bytes, error;
-  String fault = fd >= 0 ? String() : NoMessagesFileFault(gMessagesFile);
+  String fault = fd >= 0 ? String() : NoLanguageFileFault(gMessagesFile, u"messages file");
   if (fd >= 0 && !ReadLanguageFile(fd, st, MostMessagesFileBytes, bytes, error)) {
     bytes.clear();
     fault = FromUtf8(error);
@@ -363,7 +386,12 @@
   // Opened once; the status and the bytes are those of the file opened.
   struct stat st {};
   const int fd = OpenLanguageFile(Path, st);
-  if (fd < 0) return NoTexts();
+  if (fd < 0) {
+    // A missing file goes unsaid; anything else at its name is told.
+    if (const String fault = NoLanguageFileFault(Path, u"window or menu file"); !fault.empty())
+      NoteLanguageFault(Path, fault + u"; it is read as empty");
+    return NoTexts();
+  }
   const String& file = Path;
   TLanguageFileLook look;
   look.Device = st.st_dev;
@@ -379,7 +407,10 @@
   std::string bytes, error;
   ++gLanguageReads;
   // A file that cannot be read reads as empty, as the ini files do.
-  if (!ReadLanguageFile(fd, st, platform::MostFileBytes, bytes, error)) bytes.clear();
+  if (!ReadLanguageFile(fd, st, platform::MostFileBytes, bytes, error)) {
+    bytes.clear();
+    NoteLanguageFault(Path, FromUtf8(error) + u"; it is read as empty");
+  }
   // A CR that ends no line is no line end to guess at: taken for one it
   // would split or join the file's lines into other texts. The windows keep
   // their own (WindowFileFaults tells it).
@@ -483,7 +514,14 @@
 // ---- The main menu ------------------------------------------------------
 
 bool MenuFileFits(TLanguageFile& Menu) {
-  return Menu.ReadString(u"Info", u"VerStr", String()) == LanguageVersionText;
+  const String version = Menu.ReadString(u"Info", u"VerStr", String());
+  if (version == LanguageVersionText) return true;
+  // No version at all is also what a missing file gives: that goes unsaid.
+  if (!version.empty())
+    NoteLanguageFault(Menu.FileName(),
+                      Format(u"it is for version \"%s\", and this program reads \"%s\"; the sub-items keep their captions",
+                             {ShownInput(version), LanguageVersionText}));
+  return false;
 }
 
 String ReadMenuText(TLanguageFile& Menu, const String& Section, const String& Key) {
@@ -531,12 +569,13 @@
 
 namespace {
 
-// Whether the text's placeholders take every part and no part beyond them,
+// Why the text's placeholders do not fit the parts, or empty when they take
+// every part and no part beyond them,
 // walked as Format walks them ("%%" is none, "%1:s" takes the second part,
 // a '*' width or precision takes one of its own). A translated text that
 // leaves a part out would drop what the message is about: a file's name, a
 // reason.
-bool TakesEveryPart(const String& text, size_t parts) {
+String PartsFault(const String& text, size_t parts) {
   std::vector<bool> taken(parts, false);
   size_t next = 0;
   bool beyond = false;
@@ -584,19 +623,34 @@
     if (i >= text.size()) break;
     take();
   }
-  return !beyond && std::find(taken.begin(), taken.end(), false) == taken.end();
+  if (beyond) return Format(u"it asks for a part beyond the %s the message has", {CountText(parts)});
+  const auto left = std::find(taken.begin(), taken.end(), false);
+  if (left == taken.end()) return String();
+  return Format(u"it leaves out part %s of %s",
+                {CountText(static_cast<size_t>(left - taken.begin()) + 1), CountText(parts)});
 }
 
 }  // namespace
 
 String FormatMessageOr(Integer N, const String& Fallback, std::initializer_list<FormatArg> Args) {
   const String text = GetMessageText(N);
-  if (!text.empty() && TakesEveryPart(text, Args.size())) {
+  // A message the file does not have is an old file's, and goes unsaid.
+  if (text.empty()) return Format(Fallback, Args);
+  String why = PartsFault(text, Args.size());
+  if (why.empty()) {
     try {
       return Format(text, Args);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+      why = ShownInput(e.Message(), 120);
     }
   }
+  String file;
+  {
+    std::lock_guard<std::mutex> lock(gMessagesMutex);
+    file = gMessagesFile;
+  }
+  NoteLanguageFault(file, Format(u"Message%s, \"%s\", does not fit its parts: %s; the built-in text is shown",
+                                 {IntToStr(N), ShownInput(text, 80), why}));
   return Format(Fallback, Args);
 }
 
